When a Jupiter quote or swap build is refused, the error does not say why. A 400..599 status passes on the client's error as it is, with the explanation left in the attached body. A successful status without the expected members gives only a text like "quote has no outAmount".

In both cases, the full error text should end with the reason and error code from the service's JSON answer, kept to a readable length. Outermost message, status and body must stay as they are, and answers that give no reason must fail as they do today. This lets an operator tell a missing route from a malformed request.

Both coroutines follow one path: take a request from the budget, send it, decode the body, and hand the value to a reader. A refusal can surface at two points on that path. Either `client->send` fails because the status is between 400 and 599, or the status is fine and the reader does not find its member. In both cases the service has probably written down why it refused, and in both cases that text never reaches the error chain.

For a failing status, `quote` and `build` both run `co_return fail(std::move(answer.error()))`. The HTTPS client keeps the status and the body on the `Error`, but `full()` joins only the chain, so the body is not part of any formatted text. A caller would have to know about `body()` and parse it itself. The knowledge of what a Jupiter answer looks like belongs here, next to the code that already reads such answers.

For a successful status the loss is complete. Take a sell whose answer is `{"error":"No route","errorCode":"NO_ROUTE"}`. Today `decode` accepts it, because JSON of any shape passes there, and `read_quote` then fails with "quote has no outAmount". The value has been moved into the reader and is destroyed with it, so nobody downstream can recover "No route".

With the new lines the same answer keeps "quote has no outAmount" as its outermost message. The full text becomes `quote has no outAmount: swap API error "No route", code "NO_ROUTE"`. If the same body comes with status 400, the client's own message stays first, whatever it says, and the same `swap API error` text follows at the end of the chain. The status and the body remain on the error.

The direction of wrapping matters. `Error::context` adds an outer message, so the obvious call would put the service's reason in front and change what `message()` and a plain `{}` format return. Callers and tests may compare that outermost text, and the reason is logically the cause anyway. `Error` has no operation that appends an inner cause, and its header is not mine to change here. `with_cause` therefore starts a new `Error` from the cause and wraps it in the old messages from the innermost to the outermost.

Such a rebuild can lose data if it copies only the texts. I start from `error.kind()` so that the kind survives, and I put the status and body back with `with_status` when there was a status. When there is no cause, `with_cause` returns the error it was given, so a failure without a reason is exactly what it is today.

I considered putting this into `read_quote` and `read_build` themselves. Their declared contract names the exact failure texts, and they are pure functions that tests can compare directly. Attaching the cause in the coroutines leaves those two functions alone and still covers every real request, since the failing-status case never reaches a reader anyway. The price is one ordering detail in `quote`: `read_quote` takes the value by move, so the reason has to be read from `*doc` beforehand. `build` has no such problem, because `read_build` only borrows the document.

For the shape of the reason I look at `error` first, then at `message`, and I add `errorCode` when it is there. I expect the quote service to use the first and a gateway in front of it to use the second, but that is an inference about the remote side, so the lookup has to be tolerant. An answer that carries only `errorCode` yields `swap API error code "NO_ROUTE"`. Null, boolean and empty-string members count as absent, because a bare flag such as `"error": false` explains nothing and should not hide a useful `message`.

Other kinds of value are shown as compact JSON instead of being dropped. An answer with `{"error":{"message":"bad mint"}}` then reads `swap API error {"message":"bad mint"}`, which is not pretty but is complete. Using `vj::compact` for strings as well gives one rule for everything: the text is quoted, control characters are escaped, and a line break inside the reason cannot split a log line.

A refusal can also be long, for example when a service echoes the quote it was sent. I limit each text to 200 bytes of its JSON form and mark the cut with three dots. A cut at a fixed byte could fall inside a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. The kept part is then at most 200 bytes and still valid UTF-8. The full body stays on the error for anyone who needs more, when it came with a failing status.

Failures without a body must pass through untouched. A cancelled operation or a failed name lookup has an empty `body()`, so `explain_failure` returns at once. A gateway that answers with an HTML page has a body that `vj::parse` rejects, and then the original error is returned as well. The parse failure itself is deliberately swallowed there, because it would only distract from the real status.

Some paths stay as they are on purpose. If the reader succeeds, an `error` member beside the expected values is ignored, so no answer that is accepted today begins to fail. A mismatch found by `check_quote` also gets no cause, since that answer was a quote and the text already names what differs. One slightly odd combination is possible in `build`: a `swapTransaction` that is not base64, next to an `error` member. The decoder's reason then comes before the service's reason in the chain, which is still readable.

On the caller's side, `swap.cpp` awaits `jupiter::build` and gets the same result type as before. What I still have to check is how it formats these errors: with `{:#}` the reason appears by itself, while with `{}` only the outermost message shows and nothing changes. If it already prints `body()` separately, the reason would probably show up twice, which is harmless.

Tests should drive both coroutines against a local server. For a refused sell with status 200 they should pin `message()` as "quote has no outAmount" and the full text given above. For status 400 they should check that the status and body survive and that the last element of `chain()` is the service's reason. Further cases are an HTML body and an empty object, both of which must give the same error as today, and a reason longer than 200 bytes with a multi-byte character across the cut.

@@ -4,13 +4,19 @@
  * call, a JSON parse, then a reader that either returns a typed result or names what is wrong. The
  * quote step also compares the answer with what was asked, and must run first because its whole
  * JSON value is the input of the build step. Requests and readers are plain functions that keep no
- * state, so the network appears only in the two coroutines.
+ * state, so the network appears only in the two coroutines. When a request ends with a failing
+ * status, or its answer lacks what the reader needs, the coroutines also look for the reason that
+ * the service wrote into the answer and add it as the innermost cause of the error.
  */
 #include "trade/jupiter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,10 @@
 using nlohmann::json;
 
 namespace {
+
+// How many bytes of one text from a refusing answer go into an error. A service may echo a whole
+// request, and an error should stay one readable line.
+constexpr std::size_t kMaxServiceText = 200;
 
 // A JSON string holding a finite decimal number that is not negative, a leading "+" allowed as
 // in any float text.
@@ -53,11 +63,65 @@
   return ec == std::errc() && end == s.data() + s.size() && out == amount;
 }
 
+// One member of a refusing answer as compact JSON, cut to kMaxServiceText bytes. None when the
+// member is absent or says nothing: null, a bare flag or an empty string.
+std::optional<std::string> service_text(const json& answer, const char* member) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find(member);
+  if (it == answer.end() || it->is_null() || it->is_boolean()) return std::nullopt;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return std::nullopt;
+  // Strings stay quoted and escaped, so a line break in one cannot split the error text.
+  std::string text = vj::compact(*it);
+  if (text.size() > kMaxServiceText) {
+    std::size_t end = kMaxServiceText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Why the service refused, as far as its answer says so: "error", or "message" without one, and
+// "errorCode". None when the answer has none of them.
+std::optional<std::string> refusal(const json& answer) {
+  auto reason = service_text(answer, "error");
+  if (!reason) reason = service_text(answer, "message");
+  const auto code = service_text(answer, "errorCode");
+  if (!reason && !code) return std::nullopt;
+  std::string out = "swap API error";
+  if (reason) out += " " + *reason;
+  if (code) out += (reason ? ", code " : " code ") + *code;
+  return out;
+}
+
 // JSON of any shape passes here; the readers test for the members they need.
 Result<json> decode(std::string body) {
   auto doc = vj::parse(body);
   if (!doc) return fail(std::move(doc.error()).context("error decoding response body"));
   return std::move(*doc);
+}
+
+// The same error with `cause` at the inner end of its chain: the outermost message stays and only
+// the full text grows. Without a cause the error is returned as it is.
+Error with_cause(Error error, std::optional<std::string> cause) {
+  if (!cause) return error;
+  // An Error can only be wrapped from outside, so the chain is built again around the cause.
+  Error out(error.kind(), std::move(*cause));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  if (error.status()) out.with_status(*error.status(), error.body());
+  return out;
+}
+
+// A failed request with the reason from the body that the client kept on the error. A transfer
+// that failed without an answer has no body, and a gateway may answer with something other than
+// JSON; both errors are returned as they are.
+Error explain_failure(Error error) {
+  if (error.body().empty()) return error;
+  auto doc = vj::parse(error.body());
+  if (!doc) return error;
+  return with_cause(std::move(error), refusal(*doc));
 }
 
 // Built outside the coroutine (see platform/coro.hpp).
@@ -175,11 +239,13 @@
   // rounding or saturation cannot make them disagree.
   http::Request request = quote_request(*api, buy, sol, slippage_bps);
   auto answer = co_await client->send(std::move(request));
-  if (!answer) co_return fail(std::move(answer.error()));
+  if (!answer) co_return fail(explain_failure(std::move(answer.error())));
   auto doc = decode(std::move(answer->body));
   if (!doc) co_return fail(std::move(doc.error()));
+  // read_quote takes the value over, so a reason in it has to be read before.
+  auto reason = refusal(*doc);
   auto read = read_quote(std::move(*doc), buy);
-  if (!read) co_return fail(std::move(read.error()));
+  if (!read) co_return fail(with_cause(std::move(read.error()), std::move(reason)));
   // Only an answer to this very question may be priced, built and signed.
   auto matches = check_quote(read->value, buy, lamports(sol));
   if (!matches) co_return fail(std::move(matches.error()));
@@ -193,10 +259,12 @@
   http::Request request = api->post(kSwapPath);
   request.json(std::move(body));
   auto answer = co_await client->send(std::move(request));
-  if (!answer) co_return fail(std::move(answer.error()));
+  if (!answer) co_return fail(explain_failure(std::move(answer.error())));
   auto doc = decode(std::move(answer->body));
   if (!doc) co_return fail(std::move(doc.error()));
-  co_return read_build(*doc);
+  auto built = read_build(*doc);
+  if (!built) co_return fail(with_cause(std::move(built.error()), refusal(*doc)));
+  co_return std::move(*built);
 }
 
 }  // namespace velmora_core::trade::jupiter
